The "3, 2, 1" countdown can stop dead without a word. When a number's label cannot be made, or its animation cannot be built, the count never moves on: the owner gets no report, play never starts, and the layer goes on swallowing touches. The count should still run its full length at its usual pace and report at the end, with a message naming the number and what it lacks. One failed piece of a number's dark rim should not cost it the remaining pieces. A count that ends with no delegator should also say so.

The countdown is a chain in which each number starts the next. `startCounting` makes a label, gives it a sequence of grow, fade and a final call to `onCountingDown`, and that call either starts the next number or reports to the delegator. Nothing else drives the count, so if one number never reaches its final call, everything after it is lost, including the report the owner waits for before it starts play.

The first way to break the chain is plain in `startCounting`: when `ke::Label::create` returns null, the function returns. There is no beep, no next number, no report and no message. The layer is meant to hold back touches while it counts and is removed by its owner only after the report, so the player is left with a frozen screen. The failure is cosmetic, one digit that cannot be drawn, but its effect is that the game cannot be played.

The second way is quieter. The action factories return null when they are given a null inner action, and `runAction` logs a null action and does nothing with it. If the ease or the fade cannot be made, the sequence is null too, the label is still added at `kStartScale`, and a small digit stays in the middle of the screen for good. With the present constants I don't expect this to happen, but it leads to the same dead end and the same remedy covers it.

The remedy is to separate the count's progress from the number's appearance. When there is no animation to end the number, a timer on the layer ends it instead, after `kGrowSeconds + kFadeSeconds`, and calls the same `onCountingDown`. Take number 3 with a null label. Today `startCounting(3)` returns at once and nothing ever follows. With the timer, the beep plays, about one second passes, `onCountingDown(nullptr, 3)` runs and `startCounting(2)` begins as usual.

I considered calling `onCountingDown` immediately when the label is missing. That would keep the chain alive, but if all three labels fail, the whole count collapses into a single moment and play starts with no warning. The player needs those seconds and the beeps more than the digits. I also considered running a delay and a call as an action on the layer, but that relies on the same factories whose failure is one of the cases here. `scheduleOnce` does not depend on them, and like the layer's actions it rests while the layer is off the stage.

The timer's key needs some care. Scheduling a key again replaces the earlier timer, and the callback for number 3 itself starts number 2, which may need a timer of its own. With one shared key, the callback would replace its own entry while it is still running. Putting the number into the key gives each step a separate timer and avoids that question.

When the label exists but its animation does not, I want the digit to be readable while its second passes. It is set to `kStartScale * kGrowFactor`, which is 0.25 times 4, so it stands at full size, the scale the grow step would have reached. The timer callback hides it before it calls `onCountingDown`, because otherwise the 3 would still be there beneath the 2. The label stays a child of the layer, just as the faded ones do, so the pointer captured by the callback remains good. `onCountingDown` makes no use of its label argument, so a null one is safe there.

The rim has a smaller fault of the same kind. `addRim` returns on the first copy that cannot be made, so the number keeps only the copies made before it. If the third of the eight copies fails, at index 2, the present loop leaves just those at 0 and 45 degrees, and the digit has a dark edge on one side only. Skipping the failed copy and carrying on gives seven of eight, which still does the rim's job against a white target. One message per number with the count of missing copies is enough; a message per copy would say the same thing up to eight times.

The last silent ending is in `onCountingDown`. With a null delegator the function simply finishes. That is permitted use: the count ends without a report and the layer stays until someone removes it. I keep that behaviour, since inventing a removal here would take a decision that belongs to the owner. But a screen that blocks touches with no explanation is hard to diagnose, so the function should say that the count ended with nobody to tell, and give the layer's tag so that the right layer can be found.

For the messages I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine evidently writes log lines of its own, and routing these through it may be a sensible follow-up. What matters now is that each message names the number or tag and what is missing. When nothing fails and a delegator is set, none of them is printed.

The ordinary path should behave as before. The label is still set up, given its rim, given its action and only then added to the layer, with the beep last and the same steps in the sequence. The report still holds a `ke::RefPtr` to the layer while the owner removes it. The one new situation is that the report can now be made from a timer callback instead of an action, so it has to be checked that the scheduler tolerates a node being removed and destroyed during its own callback. I expect it does, because a one-shot timer that removes its node is a common pattern.

A test of the normal count should continue to see 3, 2 and 1 about a second apart and exactly one report carrying the layer's tag. The failure paths are harder to reach, because `ke::Label::create` would have to be made to fail. If a test build can do that, the points to pin down are that the report still arrives after about three seconds and that it arrives only once. The null delegator case is easy to cover today: run the count to its end and check that the layer is still in place.

@@ -1,6 +1,7 @@
 #include "game/hub/MiniGameCountingLayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/ref.h"
@@ -24,6 +25,10 @@
 constexpr float kGrowSeconds = 0.8f;
 constexpr float kGrowFactor = 4;
 constexpr float kFadeSeconds = 0.2f;
+// A number without an animation is ended by a timer of the same length. Its key is this and the
+// number, so a timer that starts the next number never replaces itself.
+constexpr float kNumberSeconds = kGrowSeconds + kFadeSeconds;
+constexpr const char* kTimerKey = "count without animation ";
 // A dark rim round the number, so it reads on a white target as well as on a dark street: the
 // number again in ink, behind it, at eight points round it.
 constexpr int kRimCopies = 8;
@@ -32,10 +37,12 @@
 
 void addRim(ke::Label* label) {
     const ke::Size size = label->getContentSize();
+    int missing = 0;
     for (int i = 0; i < kRimCopies; ++i) {
         ke::Label* rim = ke::Label::create(label->getString(), kFontNumber, kNumberFontSize);
         if (!rim) {
-            return;
+            ++missing;
+            continue;
         }
         const float angle = static_cast<float>(i) * 2 * static_cast<float>(M_PI) / kRimCopies;
         rim->setColor(kRimColour);
@@ -43,6 +50,10 @@
         rim->setPosition(size.width / 2 + kRimPoints * std::cos(angle),
                          size.height / 2 + kRimPoints * std::sin(angle));
         label->addChild(rim, -1);
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "MiniGameCountingLayer: number %s lacks %d of %d rim copies\n",
+                     label->getString().c_str(), missing, kRimCopies);
     }
 }
 
@@ -82,21 +93,39 @@
 
 void MiniGameCountingLayer::startCounting(int number) {
     ke::Label* label = ke::Label::create(std::to_string(number), kFontNumber, kNumberFontSize);
-    if (!label) {
-        return;
+    ke::Action* animation = nullptr;
+    if (label) {
+        const ke::Size visibleSize = ke::Director::get().getVisibleSize();
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(visibleSize.width / 2, visibleSize.height / 2);
+        label->setScale(kStartScale);
+        addRim(label);
+        animation = ke::act::sequence({
+            ke::act::ease(ke::Ease::kSineIn, ke::act::scaleBy(kGrowSeconds, kGrowFactor)),
+            ke::act::fadeOut(kFadeSeconds),
+            ke::act::call([this, label, number] { onCountingDown(label, number); }),
+        });
+        if (animation) {
+            label->runAction(animation);
+        } else {
+            label->setScale(kStartScale * kGrowFactor);
+        }
+        // The faded numbers stay, invisible, until the owner removes the layer.
+        addChild(label);
     }
-    const ke::Size visibleSize = ke::Director::get().getVisibleSize();
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-    label->setScale(kStartScale);
-    addRim(label);
-    label->runAction(ke::act::sequence({
-        ke::act::ease(ke::Ease::kSineIn, ke::act::scaleBy(kGrowSeconds, kGrowFactor)),
-        ke::act::fadeOut(kFadeSeconds),
-        ke::act::call([this, label, number] { onCountingDown(label, number); }),
-    }));
-    // The faded numbers stay, invisible, until the owner removes the layer.
-    addChild(label);
+    if (!animation) {
+        // The count must reach its report, or the layer would block touches for good.
+        std::fprintf(stderr, "MiniGameCountingLayer: number %d has no %s, a timer ends it\n",
+                     number, label ? "animation" : "label");
+        scheduleOnce(
+            [this, label, number](float) {
+                if (label) {
+                    label->setVisible(false);
+                }
+                onCountingDown(label, number);
+            },
+            kNumberSeconds, kTimerKey + std::to_string(number));
+    }
     TovikManager::getInstance()->playEffect(kSoundTick);
 }
 
@@ -106,9 +135,14 @@
         startCounting(number - 1);
         return;
     }
-    if (delegator) {
-        // The owner removes this layer from inside the report.
-        const ke::RefPtr<MiniGameCountingLayer> keep(this);
-        delegator->callback(getTag());
+    if (!delegator) {
+        std::fprintf(stderr,
+                     "MiniGameCountingLayer: the count of layer %d ended with no delegator to "
+                     "report to; the layer stays until it is removed\n",
+                     getTag());
+        return;
     }
+    // The owner removes this layer from inside the report.
+    const ke::RefPtr<MiniGameCountingLayer> keep(this);
+    delegator->callback(getTag());
 }
